The koma_video command can put a title above the picture and chapter titles or page numbers below it, but the command line offers no control over how that text looks or where it starts, although `KomaOptions` already has these settings. Add `--header-font`, `--header-size`, `--header-pos`, `--header-align`, `--header-color`, `--header-no-outline` and `--header-skip`, plus the same seven for `--footer`. Without them, videos must come out as they do now. Out-of-range numbers and missing font files should be usage errors that name the option. This lets scripted runs keep a title off the cover or make it legible.

The command line lets a user supply band text but not style it. `add_options` declares `--header`, `--footer-page` and `--footer`, and `to_command_line` turns them into `header_on`, `header_text`, `footer_page`, `footer_chapters` and `footer_on`. Nothing there reads a font, a size, a position, an alignment, a colour, an outline choice or a number of pages to leave bare.

The record already has a place for each of these. `KomaOptions` declares `header_font`, `header_size`, `header_pos`, `header_align`, `header_color`, `header_outline` and `header_skip`, along with the matching footer fields, and each has a documented unit and default. The gap is therefore only in the command line: `to_command_line` leaves these fields at their defaults, so a header is always 3.2 percent of the frame height, centred, white and outlined, and it starts on the first used page. That last point hurts when the first page is a cover that already carries its own title.

I give each setting its own option, named after the text it styles. Packing everything into one text such as "size=5,color=yellow" would need a small parser and its own error messages, whereas `Parser` already has `number`, `integer`, `choice`, `path` and `flag`, which check the typed text and show it in the help. Fourteen options is a noticeable addition, but they form two identical sets of seven, so a user who learns the header set also knows the footer set.

The typed texts for both sets have the same shape, so I keep them in a small struct, `BandRaw`, with one instance for the header and one for the footer inside `Raw`. Only the size and the position have different defaults: "3.2" and "3.5" for the header, "2.6" and "3.0" for the footer. Those are the texts of the values in `KomaOptions`, so a run without the new options converts them back to the same doubles. `Declared` resets the whole record with `Raw{}` before each parse, and nested members are reset with it. A second parse through the same `CommandLineParser` therefore does not inherit the first one's colour.

I considered generating the option names from a prefix, so that one function could declare both sets. `Parser` takes names as `const char*`, and `decimal_in` and `integer_in` want the name again for their messages, so this would mean building temporary strings and relying on how long the parser keeps the pointers. Writing the literals out costs a few lines, but it removes that question and lets someone search the source for the exact option name.

The numeric bounds need some thought. The size is a percent of the frame height. Zero would leave no readable text, and a very large value would cover the picture, so I accept 1 to 20. The position is the distance from the band's own edge, also in percent of the height, and I accept 0 to 50, because a larger distance would start the text in the opposite half of the frame. Both go through `cli::decimal_in`, so a bad value is refused in the same Japanese form as `--panel-max-h`.

The page counts use `cli::integer_in` with a lower bound of 0 and `cli::MAX_PAGES` as the upper one. That upper bound is 1000000, which fits the `int` fields `header_skip` and `footer_skip`, so the cast loses nothing. A count larger than the number of used pages is accepted and should simply mean that no page gets the text, because the record defines the field as the first this many used pages. The count is of used pages, not of page numbers, and the help text says so.

Alignment and colour are closed sets, and the comments in `KomaOptions` list them: left, center and right, then white, black, yellow and gray. I use `p.choice` for both, so a colour such as "blue" is refused during parsing and never reaches the drawing code. One shared list for each set keeps the header and the footer from accepting different words.

A font path needs a different check, because whether the file exists is not a matter of parsing. `run` already checks the `--panels` file and throws a `cli::UsageError` naming the option when it is missing, so I put the font check right after it and word it the same way. `parse_command_line` still succeeds with a path that does not exist, just as it does for `--panels`. A file that exists but is not a font still passes this check, and the code that loads fonts probably reports it; that is worth confirming separately.

As an example, take `--header 題名 --header-size 5 --header-skip 1`. At present `--header-size` is not declared, so the parser refuses it and no record comes out. With the new options the same arguments give `header_text` "題名", `header_size` 5.0 and `header_skip` 1, while `header_pos` stays at 3.5 and `header_align` at "center". With `--header-size 0` the conversion throws a `cli::UsageError` reading "--header-size は 1〜20 の数で指定してください（0）".

The styling options do not switch a band on. `header_on` still depends only on `--header` having text, and `footer_on` on `--footer` or `--footer-page`. A lone `--header-color yellow` therefore sets the field and shows nothing, which lets a script pass a fixed style whether or not a particular book has a title. The footer settings also apply when only `--footer-page` is given, since the page number belongs to the footer, and I mention it in the help for the footer options.

Tests should first pin down that `parse_command_line({"F"})` yields the same fourteen fields as a default `KomaOptions`, because silent drift in a default is the most likely regression. Next, a case should set every new option to a non-default value and check each field, with different values for header and footer so that a swapped assignment shows up. The bounds deserve checks at 1, 20 and 50 and just beyond them, plus a negative skip count and an unknown colour. A reusable parser should also go back to the default style on its second parse.

@@ -26,6 +26,19 @@
 
 namespace pfv = page_flip_video;
 
+// What the header and the footer accept. Sizes and distances are percents of the frame height;
+// a distance beyond half of it would start the text in the opposite half of the frame.
+constexpr double MIN_BAND_SIZE = 1, MAX_BAND_SIZE = 20, MAX_BAND_POS = 50;
+const std::vector<std::string> BAND_ALIGNS{"left", "center", "right"};
+const std::vector<std::string> BAND_COLORS{"white", "black", "yellow", "gray"};
+
+// How the header or the footer looks, as typed; their usual size and distance differ.
+struct BandRaw {
+    std::string size, pos;
+    std::string font = {}, align = "center", color = "white", skip = "0";
+    bool no_outline = false;
+};
+
 // Option texts as typed; numbers are converted after parsing so their checks speak Japanese.
 struct Raw {
     cli::VideoArgs video;
@@ -34,6 +47,8 @@
     std::string panel_sec = "1.0", page_factor = "2.0", trans_sec = "0.35", panel_zoom = "15.0",
                 panel_max_h = "80.0", zoom = "15.0";
     bool footer_page = false;
+    BandRaw header_look{.size = "3.2", .pos = "3.5"};
+    BandRaw footer_look{.size = "2.6", .pos = "3.0"};
 };
 
 void add_options(cli::Parser& p, Raw& r) {
@@ -58,10 +73,33 @@
         "コマ検出の方式。precise は裁ち切りや吹き出しでつながったコマも分け、--ltr では左から読む");
     video.panels();
     p.text("--header", r.header, "画面の上に入れる文字（タイトル）。\\n で改行");
+    p.path("--header-font", r.header_look.font,
+           "上の文字のフォントファイル（指定しなければ標準のフォント）");
+    p.number("--header-size", r.header_look.size, "上の文字の大きさ（画面の高さの％）");
+    p.number("--header-pos", r.header_look.pos,
+             "上の文字の位置（画面の上端からの距離。画面の高さの％）");
+    p.choice("--header-align", r.header_look.align, BAND_ALIGNS, "上の文字の左右の寄せ方");
+    p.choice("--header-color", r.header_look.color, BAND_COLORS, "上の文字の色");
+    p.flag("--header-no-outline", r.header_look.no_outline, "上の文字に縁取りを付けない");
+    p.integer("--header-skip", r.header_look.skip,
+              "使うページの先頭から何枚、上の文字を入れないか（表紙など）");
     p.flag("--footer-page", r.footer_page, "下に「12 / 128」のページ番号を添える");
     p.text(
         "--footer", r.footer,
         "画面の下に入れるタイトル。「12=第1章,45=第2章」のようにページ番号=文字をカンマで並べる");
+    p.path("--footer-font", r.footer_look.font,
+           "下の文字（ページ番号も）のフォントファイル（指定しなければ標準のフォント）");
+    p.number("--footer-size", r.footer_look.size,
+             "下の文字（ページ番号も）の大きさ（画面の高さの％）");
+    p.number("--footer-pos", r.footer_look.pos,
+             "下の文字（ページ番号も）の位置（画面の下端からの距離。画面の高さの％）");
+    p.choice("--footer-align", r.footer_look.align, BAND_ALIGNS,
+             "下の文字（ページ番号も）の左右の寄せ方");
+    p.choice("--footer-color", r.footer_look.color, BAND_COLORS, "下の文字（ページ番号も）の色");
+    p.flag("--footer-no-outline", r.footer_look.no_outline,
+           "下の文字（ページ番号も）に縁取りを付けない");
+    p.integer("--footer-skip", r.footer_look.skip,
+              "使うページの先頭から何枚、下の文字（ページ番号も）を入れないか");
     p.number("--panel-zoom", r.panel_zoom, "コマを見せている間の拡大（％。縦長のコマで効く）");
     p.number("--panel-max-h", r.panel_max_h, "コマの最初の高さの上限（画面の高さの％）");
     p.number("--zoom", r.zoom, "コマが見つからないページの拡大（％）");
@@ -121,6 +159,25 @@
     o.footer_page = r.footer_page;
     o.footer_chapters = footer_chapters(r.footer);
     o.footer_on = !r.footer.empty() || r.footer_page;
+    // The looks are kept even when their band has no text; they do not switch it on.
+    const BandRaw& head = r.header_look;
+    o.header_font = head.font;
+    o.header_size = cli::decimal_in(head.size, "--header-size", MIN_BAND_SIZE, MAX_BAND_SIZE);
+    o.header_pos = cli::decimal_in(head.pos, "--header-pos", 0, MAX_BAND_POS);
+    o.header_align = head.align;
+    o.header_color = head.color;
+    o.header_outline = !head.no_outline;
+    o.header_skip =
+        static_cast<int>(cli::integer_in(head.skip, "--header-skip", 0, cli::MAX_PAGES));
+    const BandRaw& foot = r.footer_look;
+    o.footer_font = foot.font;
+    o.footer_size = cli::decimal_in(foot.size, "--footer-size", MIN_BAND_SIZE, MAX_BAND_SIZE);
+    o.footer_pos = cli::decimal_in(foot.pos, "--footer-pos", 0, MAX_BAND_POS);
+    o.footer_align = foot.align;
+    o.footer_color = foot.color;
+    o.footer_outline = !foot.no_outline;
+    o.footer_skip =
+        static_cast<int>(cli::integer_in(foot.skip, "--footer-skip", 0, cli::MAX_PAGES));
     o.panel_zoom = cli::percent_in(r.panel_zoom, "--panel-zoom") / 100;
     // A panel's first height is a share of the screen: 0 would leave no picture at all.
     o.panel_max_h = cli::decimal_in(r.panel_max_h, "--panel-max-h", 1, cli::MAX_PERCENT) / 100;
@@ -205,6 +262,10 @@
     const pfv::SourceList sources = pfv::command_sources(c.folder, c.pdf);
     if (!o.panels_file.empty() && o.panels_file != "none" && !base::is_file(o.panels_file))
         throw cli::UsageError("--panels のファイルが見つかりません: " + o.panels_file);
+    if (!o.header_font.empty() && !base::is_file(o.header_font))
+        throw cli::UsageError("--header-font のファイルが見つかりません: " + o.header_font);
+    if (!o.footer_font.empty() && !base::is_file(o.footer_font))
+        throw cli::UsageError("--footer-font のファイルが見つかりません: " + o.footer_font);
 
     o.footer_total = 0;
     for (const auto& [name, pages] : sources)
